The three roadmap report scripts are long runs of escaped text. Each date property is spelled out up to six times within one script, and again where the rules check and the grid read the result. If one spelling drifts, nothing fails visibly: the date counts as missing, and rows or checks go wrong without a message. Make the scripts readable, and make the dates and the project and service plan names that are read back share one spelling with the scripts that ask for them. The script text sent to the report engine must stay identical, character for character, and so must the worksheet.

The three script functions each pass joinLines a list of string literals in which every quote of the report language is escaped. To check one SELECT clause I have to unescape it mentally and also join literals that are split in the middle of a property name. The text is correct today, but it is hard to review and easy to damage.

The repetition is the larger risk. In the component script, Commission Date occurs four times in its FIELD line: twice in the label with the arrow, once as the source property and once as the legend. It then occurs twice more in the SELECT that refers to that label. Decommission Date follows the same pattern, and so do Start Date and Completion Date in the service plan script. The project script uses plain labels without the arrow, so its FIELD lines hold the name three times.

The same names appear again as literals on the reading side. CheckRoadmapRules and CheckProjectPlans read Start Date, Completion Date and a name. WriteApplications reads the commission and decommission dates, and WriteAddedPeriods and RemovalPlans read the start and completion dates of plans. Nothing ties these literals to the legends in the scripts.

A mismatch would be quiet. An empty start or completion date makes CheckProjectPlans continue, makes WriteAddedPeriods return, and makes RemovalPlans leave the plan out. In WriteApplications, a missing commission date means from the grid start. All of these are sensible answers to data that really is missing, so a misspelled name would look like incomplete data and not like a programming error.

Take a grid that starts on 1 January and an application commissioned on 15 February. Today the legend and the reader both say Commission Date, so dtCommission is 15 February. If someone changed only the legend, GetDateProperty would probably find no value and give dtFrom, and the application would count as in service from 1 January. With commissionDate used both for the field and for the read, that one-sided change can no longer happen by editing a single literal.

I therefore put the names that are both requested and read back into constants at the top of the file: the four dates, the project name and the service plan name. The readers pass these constants where they pass literals now. GetPropertyValue and GetDateProperty take a const std::string&, so a const char* constant converts exactly as the literal does.

For the scripts, a small ReportField holds a label, a property and a format. Its definition() gives the FIELD line and its reference() gives the quoted label for a SELECT. This is the important link, because a SELECT has to name the label that the FIELD line defines, and now both come from the same object. propertyField builds the label with the arrow, while the project script fills in its plain labels directly. That difference between the scripts has to survive, since the output must not change.

A few functions cover the clauses that recur: selecting the name under a legend, restricting definitions by type number or by type, and following a relation. I considered a complete script builder with nested blocks, but the component script wraps its settings in a REPORT block and the other two do not, so a builder would need options for a handful of cases. Keeping joinLines and the visible list of lines leaves the shape of each script easy to see.

Everything new lives in the unnamed namespace. Private member functions would require a change to the class declaration, and none of this needs the state of the report object. The existing member functions keep their signatures, so LandscapeMgr and the test, which both call RunReport on a fresh object, are unaffected.

The text has to match down to its blanks and line breaks. As declared, clsRGManager prepares a script line by line before the host gets it, so moving a line break could matter. In the service plan script the JOIN that follows the service selection ends one line, and its WHERE RELATION starts the next. For that reason overRelation begins at WHERE, and the callers write the preceding JOIN themselves.

Other oddities stay for the same reason. The component script has a blank before the comma after the Application Name legend, and the project script has two blanks after the comma that follows the plan's Start Date. The PAGESIZE setting keeps its unbalanced quote. None of these looks intentional to me, but tidying them would alter what the report engine receives, which is not the aim here.

As a check, the start date of the project script today gives FIELD "Start Date" { SOURCE PROPERTY "Start Date" LENGTH 10 TYPE DATE LEGEND "Start Date" } with one trailing blank. A ReportField with startDate as both label and property and dateFormat as its format gives the same characters. For additions, the relation line today begins WHERE RELATION = "is added to" JOIN SELECT "Application <-- Application", and overRelation(strRelation) followed by SELECT and the application reference gives that beginning too.

The service type number is still read from goUtils inside the try block and converted with std::to_string, so an error there still reaches the same catch. The clause function takes the number as text, which lets the fixed type constants and the configured number go through one path without assumptions about the Long type. The legends Component Name, Service Name and Application Name stay as literals, because each is simply the heading of a selected name in its script.

A test should pin the complete scripts handed to the report engine: the component script, the service plan script for additions and for removals, and the project script, each compared as a whole string including trailing blanks. It should also run one report whose application has a commission date inside the grid, and one whose plan has both dates, to show that the values are still found. Those expectations hold for the present code as well, so they can be written before the rewrite and serve as its safety net.

@@ -56,6 +56,60 @@
 const std::string settings =
     "SETTING { DECIMALSEPARATOR \".\" } SETTING { LISTSEPARATOR \",\" } SETTING { MEASUREMENT English } ";
 
+// Names under which the scripts deliver values that are read back from the result. A name that
+// differed between script and reader would pass for a missing value, so both take it from here.
+constexpr const char* commissionDate = "Commission Date";
+constexpr const char* decommissionDate = "Decommission Date";
+constexpr const char* startDate = "Start Date";
+constexpr const char* completionDate = "Completion Date";
+constexpr const char* projectName = "Project Name";
+constexpr const char* servicePlanName = "Service Plan Name";
+
+// The format part of a date's FIELD line.
+constexpr const char* dateFormat = "LENGTH 10 TYPE DATE";
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A property that a script declares in a FIELD line and selects by the label given there. The
+// result carries it under the property's own name.
+struct ReportField {
+    std::string label;
+    std::string property;
+    std::string format;
+
+    std::string definition() const {
+        return "FIELD " + inQuotes(label) + " { SOURCE PROPERTY " + inQuotes(property) + " " + format + " LEGEND " +
+               inQuotes(property) + " } ";
+    }
+    std::string reference() const { return inQuotes(label); }
+};
+
+// A field labelled "property <-- property", as the component and service plan scripts label theirs.
+ReportField propertyField(const std::string& property, const std::string& format) {
+    return {property + " <-- " + property, property, format};
+}
+
+// The clauses the scripts share. None starts with a blank, and only overRelation ends with one.
+std::string selectName(const std::string& legend) {
+    return "SELECT \"Name\" LEGEND " + inQuotes(legend);
+}
+
+std::string ofTypeNumber(const std::string& number) {
+    return "WHERE Class = Definition WHERE \"Type Number\" = " + number;
+}
+
+std::string ofType(const std::string& type) {
+    return "WHERE Class = Definition WHERE Type = " + inQuotes(type);
+}
+
+// Follows a relation to the next SELECT; the JOIN before it is the caller's, since one script
+// breaks the line there.
+std::string overRelation(const std::string& relation) {
+    return "WHERE RELATION = " + inQuotes(relation) + " JOIN ";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,9 +189,9 @@
     }
     for (const pugi::xpath_node& oItem : colProjects->nodes()) {
         pugi::xml_node oProject = oItem.node();
-        std::string strStart = GetPropertyValue(oProject, "Start Date");
-        std::string strEnd = GetPropertyValue(oProject, "Completion Date");
-        std::string strName = GetPropertyValue(oProject, "Project Name");
+        std::string strStart = GetPropertyValue(oProject, startDate);
+        std::string strEnd = GetPropertyValue(oProject, completionDate);
+        std::string strName = GetPropertyValue(oProject, projectName);
         bool blnDated = !strStart.empty() && !strEnd.empty();
         Date dtStart, dtEnd;
         if (blnDated) {
@@ -163,9 +217,9 @@
     // blnConsistent is only ever set to false.
     for (const pugi::xpath_node& oItem : project.select_nodes("KMLevel/KMItem")) {
         pugi::xml_node oPlan = oItem.node();
-        std::string strStart = GetPropertyValue(oPlan, "Start Date");
-        std::string strEnd = GetPropertyValue(oPlan, "Completion Date");
-        std::string strName = GetPropertyValue(oPlan, "Service Plan Name");
+        std::string strStart = GetPropertyValue(oPlan, startDate);
+        std::string strEnd = GetPropertyValue(oPlan, completionDate);
+        std::string strName = GetPropertyValue(oPlan, servicePlanName);
         if (strStart.empty() || strEnd.empty()) {
             continue;
         }
@@ -203,26 +257,23 @@
     // number.
     try {
         std::string strServiceType = std::to_string(goUtils->GetServiceTypeNumber());
+        const ReportField commission = propertyField(commissionDate, dateFormat);
+        const ReportField decommission = propertyField(decommissionDate, dateFormat);
         return RunReportXML(joinLines({
             "REPORT \"\" ",
             "ID 29805 ",
             "{ ",
             settings,
             "SETTING { PAGESIZE -1\", 0.00 } SETTING { REPORTFORMAT 0 } ",
-            "FIELD \"Commission Date <-- Commission Date\" { SOURCE PROPERTY \"Commission Date\" LENGTH 10 TYPE DATE "
-            "LEGEND \"Commission Date\" } ",
-            "FIELD \"Decommission Date <-- Decommission Date\" { SOURCE PROPERTY \"Decommission Date\" LENGTH 10 "
-            "TYPE DATE LEGEND \"Decommission Date\" } ",
+            commission.definition(),
+            decommission.definition(),
             "TABULAR 1 ",
             "{ ",
-            "SELECT \"Name\" LEGEND \"Component Name\" PARTIAL WHERE Class = Definition WHERE \"Type Number\" = " +
-                std::to_string(componentType),
-            "JOIN WHERE RELATION = \"provides\" JOIN SELECT \"Name\" LEGEND \"Service Name\" WHERE Class = "
-            "Definition WHERE \"Type Number\" = " +
-                strServiceType + " JOIN WHERE RELATION = \"provided by\" JOIN ",
-            "SELECT \"Name\" LEGEND \"Application Name\" ,\"Commission Date <-- Commission Date\", \"Decommission "
-            "Date <-- Decommission Date\" WHERE Class = Definition WHERE \"Type Number\" = " +
-                std::to_string(applicationType) + " ",
+            selectName("Component Name") + " PARTIAL " + ofTypeNumber(std::to_string(componentType)),
+            "JOIN " + overRelation("provides") + selectName("Service Name") + " " + ofTypeNumber(strServiceType) +
+                " JOIN " + overRelation("provided by"),
+            selectName("Application Name") + " ," + commission.reference() + ", " + decommission.reference() + " " +
+                ofTypeNumber(std::to_string(applicationType)) + " ",
             "} ",
             "}",
         }));
@@ -239,25 +290,23 @@
     try {
         std::string strServiceType = std::to_string(goUtils->GetServiceTypeNumber());
         std::string strRelation = blnAdditions ? "is added to" : "is removed from";
+        const ReportField completion = propertyField(completionDate, dateFormat);
+        const ReportField start = propertyField(startDate, dateFormat);
+        const ReportField complete = propertyField("Project Complete", "LENGTH 1 TYPE BOOLEAN");
+        const ReportField application = propertyField("Application", "LENGTH 82 TYPE CHARACTER");
         return RunReportXML(joinLines({
             settings,
-            "FIELD \"Completion Date <-- Completion Date\" { SOURCE PROPERTY \"Completion Date\" LENGTH 10 TYPE DATE "
-            "LEGEND \"Completion Date\" } ",
-            "FIELD \"Start Date <-- Start Date\" { SOURCE PROPERTY \"Start Date\" LENGTH 10 TYPE DATE LEGEND \"Start "
-            "Date\" } ",
-            "FIELD \"Project Complete <-- Project Complete\" { SOURCE PROPERTY \"Project Complete\" LENGTH 1 TYPE "
-            "BOOLEAN LEGEND \"Project Complete\" } ",
-            "FIELD \"Application <-- Application\" { SOURCE PROPERTY \"Application\" LENGTH 82 TYPE CHARACTER LEGEND "
-            "\"Application\" } ",
+            completion.definition(),
+            start.definition(),
+            complete.definition(),
+            application.definition(),
             "TABULAR 1 ",
             "{ ",
-            "SELECT \"Name\" LEGEND \"Service Name\" WHERE Class = Definition WHERE \"Type Number\" = " +
-                strServiceType + " JOIN ",
-            "WHERE RELATION = \"" + strRelation +
-                "\" JOIN SELECT \"Application <-- Application\", \"Start Date <-- Start Date\", \"Completion Date <-- "
-                "Completion Date\", \"Project Complete <-- Project Complete\" ",
-            "WHERE Class = Definition WHERE Type = \"Project/Service Plan\" JOIN WHERE RELATION = \"used by\" JOIN "
-            "SELECT \"Name\" LEGEND \"Project Name\" WHERE Class = Definition WHERE Type = \"Project\" ",
+            selectName("Service Name") + " " + ofTypeNumber(strServiceType) + " JOIN ",
+            overRelation(strRelation) + "SELECT " + application.reference() + ", " + start.reference() + ", " +
+                completion.reference() + ", " + complete.reference() + " ",
+            ofType("Project/Service Plan") + " JOIN " + overRelation("used by") + selectName(projectName) + " " +
+                ofType("Project") + " ",
             "} ",
         }));
     } catch (const std::exception& error) {
@@ -270,18 +319,19 @@
     try {
         // Projects with their dates and, under each, the service plans it uses with theirs: the
         // nesting that CheckRoadmapRules and CheckProjectPlans read.
+        // This script labels its fields with the plain property names.
+        const ReportField start{startDate, startDate, dateFormat};
+        const ReportField completion{completionDate, completionDate, dateFormat};
         return RunReportXML(joinLines({
             settings,
-            "FIELD \"Start Date\" { SOURCE PROPERTY \"Start Date\" LENGTH 10 TYPE DATE LEGEND \"Start Date\" } ",
-            "FIELD \"Completion Date\" { SOURCE PROPERTY \"Completion Date\" LENGTH 10 TYPE DATE LEGEND \"Completion "
-            "Date\" } ",
+            start.definition(),
+            completion.definition(),
             "TABULAR 1 ",
             "{ ",
-            "SELECT \"Name\" LEGEND \"Project Name\", \"Start Date\", \"Completion Date\" ",
-            "WHERE Class = Definition WHERE \"Type Number\" = " + std::to_string(projectType) +
-                " JOIN WHERE RELATION = \"uses\" JOIN SELECT \"Name\" LEGEND \"Service Plan Name\", \"Start Date\",  ",
-            "\"Completion Date\" WHERE Class = Definition WHERE \"Type Number\" = " + std::to_string(servicePlanType) +
-                " ",
+            selectName(projectName) + ", " + start.reference() + ", " + completion.reference() + " ",
+            ofTypeNumber(std::to_string(projectType)) + " JOIN " + overRelation("uses") +
+                selectName(servicePlanName) + ", " + start.reference() + ",  ",
+            completion.reference() + " " + ofTypeNumber(std::to_string(servicePlanType)) + " ",
             "}",
         }));
     } catch (const std::exception& error) {
@@ -433,8 +483,8 @@
             pugi::xml_node oApplication = oItem.node();
             // A missing commission date means from the grid start; a missing decommission date
             // means to the horizon.
-            Date dtCommission = GetDateProperty(oApplication, "Commission Date", dtFrom);
-            Date dtDecommission = GetDateProperty(oApplication, "Decommission Date", dtHorizon);
+            Date dtCommission = GetDateProperty(oApplication, commissionDate, dtFrom);
+            Date dtDecommission = GetDateProperty(oApplication, decommissionDate, dtHorizon);
             WriteApplicationPeriods(oRow, oApplication, oService, colRemovals, dtCommission, dtDecommission, dtHorizon);
         }
         if (!Cancelled()) {
@@ -533,8 +583,8 @@
     // start to the horizon. Quarterly from 1 January, with start 10 February and completion 15
     // May, the January quarter gets state 1, the April quarter 2 because the completion falls
     // inside it, and later quarters 0 with no projects comment.
-    std::string strStart = GetPropertyValue(oPlan, "Start Date");
-    std::string strCompletion = GetPropertyValue(oPlan, "Completion Date");
+    std::string strStart = GetPropertyValue(oPlan, startDate);
+    std::string strCompletion = GetPropertyValue(oPlan, completionDate);
     if (strStart.empty() || strCompletion.empty()) {
         return;
     }
@@ -622,8 +672,8 @@
             continue;
         }
         for (const pugi::xpath_node& oPlan : oItem.node().select_nodes(plans)) {
-            std::string strStart = GetPropertyValue(oPlan.node(), "Start Date");
-            std::string strCompletion = GetPropertyValue(oPlan.node(), "Completion Date");
+            std::string strStart = GetPropertyValue(oPlan.node(), startDate);
+            std::string strCompletion = GetPropertyValue(oPlan.node(), completionDate);
             // Plans missing either date are left out, so they never affect a cell.
             if (strStart.empty() || strCompletion.empty()) {
                 continue;
